The plain background removal is meant to read as its rules do, but several of its growths through edge neighbours bury the rule in queue handling. The white regions' spread, the soft shadow joining the paper's shadow, the pixels beside enclosed paper, the paper shadow's growth, its short reach beside the subject, and the shadow choices each repeat the same breadth-first walk, with its own bounds check. Have these six share one walk, so that what remains at each place is its rule. Tests compare the fast removal with this code, so every result must stay identical, pixel for pixel.

This code is the reference that the fast removal is compared with, pixel for pixel, and a change to a rule is made here before it is made in the fast code. Its value therefore lies in being easy to check by reading. That is the standard I hold the six growths against, and at the moment they do not meet it well.

Each of the six places takes the front of a deque, pops it, goes through `kEdgeSteps`, checks that the neighbour is inside the picture, applies a condition, marks the neighbour and appends it to the deque. Only the condition and the mark differ between them. In the loop that fills `joined`, for example, the rule is that the pixel is not `enclosed`, not yet `joined`, and `within` three times the noise. That rule sits in the middle of thirteen lines, most of which say nothing about paper.

The repetition also hides the differences that matter. The paper shadow's first growth refuses textured pixels, while the growth from `band` accepts them but stops after four steps. A reader has to compare two nearly equal loops line by line to find that out. With the walk taken away, the two conditions stand as two short tests that can be compared directly.

I want one function template, `grow_by_edges`, that owns the walk. It takes the picture's width and height, the starting queue, and a callable that decides whether a neighbour joins. The callable gets the neighbour's position first and then the position of the pixel it is entered from. It is asked only about pixels inside the picture, so the bounds check is written once instead of six times.

The existing `spread` looks like a candidate for this role, but it does not fit as it stands. It hands its rule two pixel pointers, which is right for a rule about colours. The other growths need positions, because they look up `kind`, `textured`, `steps` or the paper's field at (x, y). Widening `spread` would burden the fill with things it does not need, so I keep its signature and let it use the shared walk itself.

I also consider letting the shared function do the marking and return a grid of reached pixels. That suits `spread` but not the others. The shadow's growth writes both `kind` and `grown`, the growth from `band` also writes a step count, and the choices write whichever kind `to` holds. If the callable marks the pixel and returns true, all of these are covered without extra parameters.

That division of work carries one obligation: the callable has to refuse a pixel it has already let in, otherwise the walk would queue that pixel again and never end. Each of the six does so through the mark it sets. `reached` and `joined` become 1, the soft shadow stops being `Kind::shadow`, the paper shadow's pixels stop being `Kind::kept`, and a choice's pixels stop being `from`, since `from` and `to` always differ. I state the obligation in the comment above the function, because it is the one thing a new use could get wrong.

Order is the other thing to preserve. For most of these growths the final set does not depend on it, but the growth from `band` counts steps, and its counts are the shortest distances only because the walk is breadth-first. The shared walk takes pixels from the front, appends them at the back and goes through `kEdgeSteps` in the same order as now, so every pixel is entered from the same neighbour as before.

A single row of seven pixels shows this. Say x = 0 is `Kind::paper_shadow`, and x = 1 to 6 are kept pixels for which `shadow_at` holds. Under the present loop x = 0 starts at step 0, x = 1 to 4 become paper shadow with steps 1 to 4, and taking x = 4 from the queue hits `continue`, so x = 5 and 6 stay kept. Under the new callable x = 4 is still taken from the queue, but its neighbour x = 5 is refused because `steps.at(4, 0) == 4`. The outcome is the same: four pixels join and two stay.

The only difference there is where the limit is tested. It moves from once per pixel taken from the queue to once per neighbour, which costs a few more integer comparisons and no colour work, because the test comes first in the condition. In the other growths the order of the tests is kept as well, so costly checks such as `shadow_at` still run only after the cheap look at `kind`.

A second example is a keep choice at the middle of three paper shadow pixels in a picture that is three wide and one high. Now, (1, 0) becomes `Kind::chosen` before the loop, then (0, 0) and (2, 0) follow, and positions such as (-1, 0) or (1, 1) fail `kind.inside`. With the shared walk those outside positions never reach the callable, and (0, 0) and (2, 0) equal `from`, so they turn into `to`. All three end as chosen in both versions, and `wide_shadow_at` is not consulted because `keep` is true.

The queue goes in by value, and the callers move theirs into it, since none of the six needs the queue after its growth. I make the callable a template parameter, as `spread` already does with `Enters`, rather than a `std::function`. Where a rule has no use for the position it is entered from, I leave those two parameters unnamed, so that a build with strict warnings has nothing to report.

I leave the seeds where they are, together with the passes that collect them. Each place chooses its starting pixels by its own rule, and that choice is worth reading beside the growth. Folding it into the shared function would need a second callable and would save little. The comment about the four steps beside the subject's edge also stays true word for word.

No new expectation is needed from the tests, because no result changes. The comparison with `remove_background` is the check that counts, and it should probably be looked at for pictures that reach all six growths: a choice on a white region, a photograph with a cast shadow and smooth edges, paper enclosed by the subject, and both verbs on a shadow. Whether the existing cases reach each of these still has to be checked. The sharpest one is a smooth shadow running more than four pixels into textured kept pixels, since it pins down the step limit.

@@ -142,6 +142,24 @@
 
 constexpr std::pair<int, int> kEdgeSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
+// Grows breadth-first from the pixels in `queue` through edge neighbours: joins(nx, ny, x, y) says
+// whether the neighbour (nx, ny) of the reached pixel (x, y) is reached too. It is asked only about
+// pixels inside the w x h picture, and must mark each pixel it lets in so as to refuse it later.
+template <class Joins>
+void grow_by_edges(int w, int h, std::deque<std::pair<int, int>> queue, Joins&& joins) {
+  while (!queue.empty()) {
+    const auto [x, y] = queue.front();
+    queue.pop_front();
+    for (const auto& [dx, dy] : kEdgeSteps) {
+      const int nx = x + dx;
+      const int ny = y + dy;
+      if (nx >= 0 && ny >= 0 && nx < w && ny < h && joins(nx, ny, x, y)) {
+        queue.emplace_back(nx, ny);
+      }
+    }
+  }
+}
+
 // Whether the border's fill enters `px` from its edge neighbour `from`: a transparent pixel or one
 // within the fill threshold of the border's colour, or a near-white one at most kFillStep from
 // `from`.
@@ -175,19 +193,13 @@
     reached.at(x, y) = 1;
     queue.emplace_back(x, y);
   }
-  while (!queue.empty()) {
-    const auto [x, y] = queue.front();
-    queue.pop_front();
-    for (const auto& [dx, dy] : kEdgeSteps) {
-      const int nx = x + dx;
-      const int ny = y + dy;
-      if (reached.inside(nx, ny) && !reached.at(nx, ny) &&
-          enters(src.pixel(nx, ny), src.pixel(x, y))) {
-        reached.at(nx, ny) = 1;
-        queue.emplace_back(nx, ny);
-      }
-    }
-  }
+  grow_by_edges(src.width(), src.height(), std::move(queue), [&](int nx, int ny, int x, int y) {
+    if (reached.at(nx, ny) || !enters(src.pixel(nx, ny), src.pixel(x, y))) {
+      return false;
+    }
+    reached.at(nx, ny) = 1;
+    return true;
+  });
   return reached;
 }
 
@@ -265,16 +277,13 @@
       }
     }
   }
-  while (!queue.empty()) {
-    const auto [x, y] = queue.front();
-    queue.pop_front();
-    for (const auto& [dx, dy] : kEdgeSteps) {
-      if (kind.inside(x + dx, y + dy) && kind.at(x + dx, y + dy) == Kind::shadow) {
-        kind.at(x + dx, y + dy) = Kind::paper_shadow;
-        queue.emplace_back(x + dx, y + dy);
-      }
-    }
-  }
+  grow_by_edges(kind.width(), kind.height(), std::move(queue), [&](int nx, int ny, int, int) {
+    if (kind.at(nx, ny) != Kind::shadow) {
+      return false;
+    }
+    kind.at(nx, ny) = Kind::paper_shadow;
+    return true;
+  });
 }
 
 // Each pixel's ring: 0 for a removed or shadow pixel, k for a kept pixel k steps (corners
@@ -532,19 +541,13 @@
         }
       }
     }
-    while (!queue.empty()) {
-      const auto [x, y] = queue.front();
-      queue.pop_front();
-      for (const auto& [dx, dy] : kEdgeSteps) {
-        const int nx = x + dx;
-        const int ny = y + dy;
-        if (kind.inside(nx, ny) && !enclosed.at(nx, ny) && !joined.at(nx, ny) &&
-            within(nx, ny, 3.0)) {
-          joined.at(nx, ny) = 1;
-          queue.emplace_back(nx, ny);
-        }
-      }
-    }
+    grow_by_edges(w, h, std::move(queue), [&](int nx, int ny, int, int) {
+      if (enclosed.at(nx, ny) || joined.at(nx, ny) || !within(nx, ny, 3.0)) {
+        return false;
+      }
+      joined.at(nx, ny) = 1;
+      return true;
+    });
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         if (enclosed.at(x, y)) {
@@ -656,20 +659,14 @@
     }
     std::deque<std::pair<int, int>> queue(seeds.begin(), seeds.end());
     Grid<char> grown(w, h, 0);
-    while (!queue.empty()) {
-      const auto [x, y] = queue.front();
-      queue.pop_front();
-      for (const auto& [dx, dy] : kEdgeSteps) {
-        const int nx = x + dx;
-        const int ny = y + dy;
-        if (kind.inside(nx, ny) && kind.at(nx, ny) == Kind::kept && shadow_at(nx, ny) &&
-            !textured.at(nx, ny)) {
-          kind.at(nx, ny) = Kind::paper_shadow;
-          grown.at(nx, ny) = 1;
-          queue.emplace_back(nx, ny);
-        }
-      }
-    }
+    grow_by_edges(w, h, std::move(queue), [&](int nx, int ny, int, int) {
+      if (kind.at(nx, ny) != Kind::kept || !shadow_at(nx, ny) || textured.at(nx, ny)) {
+        return false;
+      }
+      kind.at(nx, ny) = Kind::paper_shadow;
+      grown.at(nx, ny) = 1;
+      return true;
+    });
     // Beside the subject's edge, whose texture stops the growth, the shadow reaches four steps
     // further through kept pixels that shade the paper smoothly, textured or not.
     Grid<int> steps(w, h, -1);
@@ -682,23 +679,15 @@
         }
       }
     }
-    while (!band.empty()) {
-      const auto [x, y] = band.front();
-      band.pop_front();
-      if (steps.at(x, y) == 4) {
-        continue;
-      }
-      for (const auto& [dx, dy] : kEdgeSteps) {
-        const int nx = x + dx;
-        const int ny = y + dy;
-        if (kind.inside(nx, ny) && kind.at(nx, ny) == Kind::kept && shadow_at(nx, ny)) {
-          kind.at(nx, ny) = Kind::paper_shadow;
-          grown.at(nx, ny) = 1;
-          steps.at(nx, ny) = steps.at(x, y) + 1;
-          band.emplace_back(nx, ny);
-        }
-      }
-    }
+    grow_by_edges(w, h, std::move(band), [&](int nx, int ny, int x, int y) {
+      if (steps.at(x, y) == 4 || kind.at(nx, ny) != Kind::kept || !shadow_at(nx, ny)) {
+        return false;
+      }
+      kind.at(nx, ny) = Kind::paper_shadow;
+      grown.at(nx, ny) = 1;
+      steps.at(nx, ny) = steps.at(x, y) + 1;
+      return true;
+    });
     // Then each connected part of the growth of which less than a fifth of the edge neighbours
     // outside it are removed lies behind the subject's outline: it stays kept.
     Grid<char> weighed(w, h, 0);
@@ -789,18 +778,13 @@
       }
       std::deque<std::pair<int, int>> region{{choice.x, choice.y}};
       kind.at(choice.x, choice.y) = to;
-      while (!region.empty()) {
-        const auto [x, y] = region.front();
-        region.pop_front();
-        for (const auto& [dx, dy] : kEdgeSteps) {
-          const int nx = x + dx;
-          const int ny = y + dy;
-          if (kind.inside(nx, ny) && kind.at(nx, ny) == from && (keep || wide_shadow_at(nx, ny))) {
-            kind.at(nx, ny) = to;
-            region.emplace_back(nx, ny);
-          }
-        }
-      }
+      grow_by_edges(w, h, std::move(region), [&](int nx, int ny, int, int) {
+        if (kind.at(nx, ny) != from || !(keep || wide_shadow_at(nx, ny))) {
+          return false;
+        }
+        kind.at(nx, ny) = to;
+        return true;
+      });
     }
   }
 }
